The decoder test places each message in a list that holds just one line, so it cannot tell "at the bottom" from "right below the first line". It never shows that messages arriving one after another leave earlier lines alone, and a decoder that wrote to the host's values would pass. That all codes from -1 to 40 have cases is only claimed in a comment.

Please make the test check the position in a longer list, a long run of messages without clearing, that the host's values stay unchanged, and that no code in the range lacks a case.

The test today walks the table from allCases(), clears the capture, appends the single line "earlier", sends one message and compares the whole list. Each case is exact about its text, but the situation around it is the smallest one possible. A running monitor has a list that keeps growing, and that situation is never tried.

The first weakness is the single earlier line. With one line present there are only two positions for a new one, above it or below it. "Below the first line" and "at the bottom" are therefore the same position, and so are "above the last line" and "at the top". The Place enum speaks of lines before or after all those already captured, which is more than one earlier line can prove.

Take a case with Place::bottom whose line is X, and a decoder that wrongly puts X at index 1. Under the present lines the list is "earlier", X, which equals the expected list, so the case passes. With two earlier lines the same decoder gives "earlier 1", X, "earlier 2", while the expected list is "earlier 1", "earlier 2", X, and the case fails. Two lines are enough to separate the positions, so I see no reason to prefill more.

The second weakness is that the capture is cleared before every case. A decoder that carried something over from one message to the next, merged a line equal to the previous one, or disturbed lines already captured could pass each case on its own. A long run without clearing is the natural complement. I keep the isolated test as well, because its failures point at one message with no history behind it.

Both tests need the same knowledge: given a list and a case, what does the list look like afterwards? At present that knowledge sits in a switch with three separate EXPECT_EQ calls, each tied to the literal "earlier". Copying the switch into a second test would leave two versions of the placement rule. I prefer to turn it into a function, linesAfter, which takes the list before the message and returns the list after it. Each test then needs a single comparison.

The distinction between no line and an empty line has to survive this. For Place::nothing, linesAfter returns the list unchanged, whereas a Place::bottom case with an empty text appends an empty string. The two results differ in length, so a silent code that starts adding an empty line still fails, as it does now. The comment about the unnamed kinds of code 23 moves along with that branch.

For the run, I send the table forwards and then backwards. Going backwards gives each case a different predecessor from the first time, and at the turning point the last case is sent twice in a row, so a decoder that dropped a repeated line would be caught. A random shuffle would give more orders, but it would need a seed in the failure message to be repeatable, and a fixed order is easier to read when something breaks.

The run starts from an empty list, which the isolated test never does, so the first line that lands in an empty capture is covered too. The expected list is built by applying linesAfter message by message, and the actual list is compared after each one. I use ASSERT_EQ there rather than EXPECT_EQ, because one misplaced line would make all later comparisons fail as well and bury the message that caused it.

The third weakness concerns the arguments. analyseMsg takes its three values by reference, and its declaration promises that they are the host's and are never written. The fixture's message() has by-value parameters and passes those on, so a write would change only the copies and disappear. The isolated test therefore has to call analyseMsg directly with its own variables and compare them with the case afterwards.

I put that check into the existing loop instead of a separate test, since the loop already visits each case and a further pass over the same table would only repeat the setup. The three values are compared as one tuple built with std::make_tuple, and a failure prints both sets of values. The long run can keep using message(), because the question of writes is settled case by case before that.

The fourth weakness is in the table itself. The comment above allCases() counts 24 silent codes and 18 others and concludes that all 42 codes from -1 to 40 are present. Nothing enforces this. If someone removed 5 from the silent list, intending to give it a line elsewhere, and forgot to do so, the present test would simply run fewer cases and pass.

A small test over the table closes that gap. It goes from firstCode to lastCode and asks whether any case has that msg; with 5 missing it fails with "no case for msg 5". It needs no window, so it is a plain TEST in a suite of its own and does not use MonitorTest. I name the two ends as constants beside lowest and highest, so that the loop and the comment above the table refer to the same range. The comment also says now that the claim is checked.

Failure messages should stay as useful as they are. The SCOPED_TRACE text with msg, arg1 and arg2 is needed in the long run as well, so it becomes a function, describe, with the same wording. In the run the trace names the message after which the list first differs, which is the most helpful fact there.

None of this asks anything new of the decoder. The expected texts and places come from the table unchanged, an insertion at the top or an append at the bottom is what the capture list offers, and the untouched arguments are promised by the declaration of analyseMsg. Comparing the full list after each message in the run is quadratic in the size of the table, but the table is small, so I expect the cost to be negligible. Beyond that, only two standard headers are needed, algorithm for std::any_of and utility for std::move.

@@ -1,11 +1,14 @@
 // Every message code from -1 to 40 with the arguments that matter: the exact
-// line, or none, and where it goes.
-
+// line, or none, and where it goes, for a message alone and in a long run of
+// messages.
+
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/monitor/monitor_fixture.h"
@@ -17,6 +20,10 @@
 // so a lost sign or a narrower type would show.
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+// The ends of the range of message codes that the table below must cover without a gap.
+constexpr std::int32_t firstCode = -1;
+constexpr std::int32_t lastCode = 40;
 
 // Where a new line goes relative to those already captured: before them, after them, or no line at
 // all.
@@ -29,6 +36,28 @@
   std::string line;
   Place place;
 };
+
+// The message of a case, as a failure names it.
+std::string describe(const Case& c) {
+  return "msg " + std::to_string(c.msg) + ", arg1 " + std::to_string(c.arg1) + ", arg2 " +
+         std::to_string(c.arg2);
+}
+
+// The whole list from the top down once the message of `c` has reached a list holding `before`.
+std::vector<std::string> linesAfter(std::vector<std::string> before, const Case& c) {
+  switch (c.place) {
+    case Place::top:
+      before.insert(before.begin(), c.line);
+      break;
+    case Place::bottom:
+      before.push_back(c.line);
+      break;
+    case Place::nothing:
+      // Not even an empty line, which keeps silent codes apart from the unnamed kinds of code 23.
+      break;
+  }
+  return before;
+}
 
 // The numbered lines of one code over positive, negative, zero and extreme
 // arguments.
@@ -43,8 +72,9 @@
       {msg, highest, lowest, head + "2147483647" + middle + "-2147483648", Place::bottom});
 }
 
-// The 24 codes that give no line and the 18 handled below make up all 42 codes from -1 to 40. A
-// code that gains a line must leave the first list, or its two silent cases fail.
+// The 24 codes that give no line and the 18 handled below make up all 42 codes from firstCode to
+// lastCode, which the test CoverEveryCode checks. A code that gains a line must leave the first
+// list, or its two silent cases fail.
 std::vector<Case> allCases() {
   std::vector<Case> cases;
   for (std::int32_t msg : {-1, 0,  1,  2,  5,  10, 11, 12, 13, 16, 17, 18,
@@ -114,6 +144,16 @@
   return cases;
 }
 
+// The table itself: a code without cases would slip through the tests below unnoticed.
+TEST(DecoderCasesTest, CoverEveryCode) {
+  const std::vector<Case> cases = allCases();
+  for (std::int32_t msg = firstCode; msg <= lastCode; ++msg) {
+    EXPECT_TRUE(
+        std::any_of(cases.begin(), cases.end(), [msg](const Case& c) { return c.msg == msg; }))
+        << "no case for msg " << msg;
+  }
+}
+
 // All cases share one window, set up once. Each starts from a cleared capture, so their order does
 // not matter.
 TEST_F(MonitorTest, DecodesEveryCodeIntoItsLineAtItsPlace) {
@@ -121,25 +161,40 @@
   click(w.start);
 
   for (const Case& c : allCases()) {
-    SCOPED_TRACE("msg " + std::to_string(c.msg) + ", arg1 " + std::to_string(c.arg1) + ", arg2 " +
-                 std::to_string(c.arg2));
+    SCOPED_TRACE(describe(c));
     w.capture->clear();
-    // Without a line already there, top and bottom would look the same.
-    w.capture->append("earlier");
+    // Without a line already there, top and bottom would look the same; with just one, the bottom
+    // and the place right below the first line would.
+    const std::vector<std::string> earlier = {"earlier 1", "earlier 2"};
+    for (const std::string& line : earlier) w.capture->append(line);
+    // Not through message(), which passes copies and so would hide a write to the host's values.
+    std::int32_t msg = c.msg, arg1 = c.arg1, arg2 = c.arg2;
+    w.analyseMsg(msg, arg1, arg2);
+    EXPECT_EQ(lines(), linesAfter(earlier, c));
+    EXPECT_EQ(std::make_tuple(msg, arg1, arg2), std::make_tuple(c.msg, c.arg1, c.arg2));
+  }
+}
+
+// As in use: nothing clears the list between messages, so each line has to find its place among
+// the lines of all messages before it and leave those as they are.
+TEST_F(MonitorTest, DecodesALongRunOfMessagesIntoOneList) {
+  tickAll();
+  click(w.start);
+  w.capture->clear();
+
+  // Forwards, then backwards: the second time each case follows a different one, and the case at
+  // the turn comes twice in a row.
+  std::vector<Case> run = allCases();
+  const std::vector<Case> backwards(run.rbegin(), run.rend());
+  run.insert(run.end(), backwards.begin(), backwards.end());
+
+  std::vector<std::string> expected;
+  for (const Case& c : run) {
+    SCOPED_TRACE(describe(c));
     message(c.msg, c.arg1, c.arg2);
-    switch (c.place) {
-      case Place::top:
-        EXPECT_EQ(lines(), (std::vector<std::string>{c.line, "earlier"}));
-        break;
-      case Place::bottom:
-        EXPECT_EQ(lines(), (std::vector<std::string>{"earlier", c.line}));
-        break;
-      case Place::nothing:
-        // Even an empty line would fail here, which keeps silent codes apart from the unnamed
-        // kinds of code 23.
-        EXPECT_EQ(lines(), std::vector<std::string>{"earlier"});
-        break;
-    }
+    expected = linesAfter(std::move(expected), c);
+    // Stops at the first difference, which every later message would only repeat.
+    ASSERT_EQ(lines(), expected);
   }
 }
 
